When a user enters the same file on two lines of the file request form and saves, the name goes into the request file twice. Two spellings that differ only in letter case are treated as two files as well. The board accepts a limited number of names, so a repeat probably wastes one of them.

A saved request should hold each file once, in form order, with the first spelling kept. Letters a to z should compare without regard to case. After a successful save, the user should see a short notice when repeated names were left out.

`RequestRecords` turns the form's names into the bytes of the request file. It takes each name's text, skips the name if it is empty, and appends a zero-filled record of `kReqRecordSize` bytes. It never compares a name with the ones before it, so a file listed on two lines produces two records. `FileRequest` then writes those bytes as they are and says nothing about the repeat.

This matters because the request list is short. The form has as many lines as the door accepts, at most ten, so a repeated name occupies a place that another file could use. What the door does with a repeat is its own affair. It probably either counts the name against the limit or sends the file again, and neither helps the user. A repeat is also easy to make when a user reopens a pending request and adds names without checking every line.

The comparison has to ignore letter case. The door works with 8.3 names, so `GAME.ZIP` and `game.zip` almost certainly mean the same file. I add a small helper, `NameKey`, that makes a to z capitals and leaves every other byte alone. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with bytes above 0x7F. `platform::MatchPattern` also ignores case, but it treats `*` and `?` as wildcards, and I want plain equality here.

The key is used for comparison only. The record still gets the text as it stands in the form, so the first spelling reaches the file unchanged. Storing the capitals would be simpler, but it would alter requests that have no repeat at all, and nothing here calls for that. With no repeats, the bytes are the same as today, in the same order.

I considered refusing a repeat while the form is still open, through the check that `ui_form_field` accepts. Such a check receives only its own field's text and the cursor, so it would need file-level state to reach the other names. It would also hold the user in a field over a harmless slip. Building the list on acceptance is simpler, because all names are final by then and one pass in form order settles which spelling comes first.

Dropping a line silently would be confusing, since the user would reopen the form and find a name missing. The function therefore has to return more than bytes. I replace `RequestRecords` with `MakeRequestList`, which returns a `RequestList` holding the records and the names that were left out. The keys already met go into a `std::vector`, which needs its header. With at most ten names, a linear `std::find` is quite enough, and a set would gain nothing.

Take `GAME.ZIP`, `game.zip` and `UTIL.ARJ` on three lines. The present code appends three records, which is 39 bytes at thirteen bytes a name. The new code appends `GAME.ZIP`, finds the same key for `game.zip` and puts that spelling into `repeated`, then appends `UTIL.ARJ`. The file gets two records, 26 bytes, and the notice reads "game.zip is listed twice; requested once." If `GAME.ZIP` stands on three lines and nothing else is entered, the file holds one record instead of three, and the notice reads "2 repeated names left out of the request."

The notice uses `ShowTimedBox`, as the message about disabled requests does, with the same width, colour and duration. A single repeat is named, because then the name occurs exactly twice and the user can see which line was superfluous. For several repeats a count is enough and always fits. The longest single-name text is a twelve-character name plus 33 characters, 45 in all, which fits inside a box 51 columns wide. The name is passed as an argument to `platform::FormatText`, so a `%` in it, which the form allows, is harmless.

The order in `FileRequest` matters too. The notice belongs after a successful `platform::WriteFileAtomic`, because until then nothing has been saved. If the write fails, the user gets the existing drive error alone. The branch for a cleared form still depends on the records being empty. A repeat cannot cause that state, since the first occurrence of a name is always kept, so a request is never withdrawn by mistake. That branch needs no notice either, because a form without names has no repeats.

A test should save the three-line example and check both the exact 26 bytes and the notice. It should also cover a name repeated with identical spelling, and three equal names that give the plural text. Two names that differ in one character, such as `GAME1.ZIP` and `GAME2.ZIP`, must both be kept with no notice. A failed write with a repeat present should show only the drive error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/reader_config.h"
 #include "offline/offline_config.h"
@@ -32,22 +33,55 @@
   return names;
 }
 
-// Every name given, in form order, with nothing behind its end.
-std::string RequestRecords(RequestNames& names) {
-  std::string bytes;
-  for (auto& name : names) {
+// What the names of the form come to.
+struct RequestList {
+  std::string records;                // the bytes of the request file
+  std::vector<std::string> repeated;  // names left out: an earlier line has them
+};
+
+// The name with a to z made capitals: the door reads DOS names, so two
+// spellings that differ only in letter case mean one file.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Every file asked for, once and in its first spelling, in form order, with
+// nothing behind the end of a name.
+RequestList MakeRequestList(const RequestNames& names) {
+  RequestList list;
+  std::vector<std::string> seen;
+  for (const auto& name : names) {
     std::string text = FieldText(name);
     if (text.empty()) continue;
+    std::string nameKey = NameKey(text);
+    if (std::find(seen.begin(), seen.end(), nameKey) != seen.end()) {
+      list.repeated.push_back(text);
+      continue;
+    }
+    seen.push_back(nameKey);
     FixedText<kReqRecordSize> record;
     record.set(text);
-    bytes.append(record.bytes.data(), record.bytes.size());
+    list.records.append(record.bytes.data(), record.bytes.size());
   }
-  return bytes;
+  return list;
 }
 
 void ShowRequestsDisabled() {
   ShowTimedBox(51, 0, Colours().promptColour(), " Sorry, the Sysop has disabled File Requesting.",
                1000);
+}
+
+// Tells which name was left out of the saved request, or how many were.
+void ShowRepeatsLeftOut(const std::vector<std::string>& repeated) {
+  std::string text;
+  if (repeated.size() == 1)
+    text = platform::FormatText("%s is listed twice; requested once.", repeated[0].c_str());
+  else
+    text = platform::FormatText("%zu repeated names left out of the request.", repeated.size());
+  ShowTimedBox(51, 0, Colours().promptColour(), text.c_str(), 1000);
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
   ui_cursor(kCursorHidden);
 
   if (accepted) {
-    std::string records = RequestRecords(names);
-    if (records.empty()) {
+    RequestList request = MakeRequestList(names);
+    if (request.records.empty()) {
       // Every line cleared: the user wants no files, so the old request
       // must not go out either.
       platform::DeleteFile(path);
@@ -88,8 +122,10 @@
     } else {
       MakeBoardReplyIndex();
       // Replaced whole, so a full disk leaves the old request as it was.
-      if (!platform::WriteFileAtomic(path, records.data(), records.size()))
+      if (!platform::WriteFileAtomic(path, request.records.data(), request.records.size()))
         ShowError("Error accessing drive.");
+      else if (!request.repeated.empty())
+        ShowRepeatsLeftOut(request.repeated);
     }
   }
   ui_close_window(w);
